The tests for the secret-recipient check leave several answers unpinned. The table parser is asked about one port only. No test looks up a live listener and its holder directly. An empty port is checked only without a recorded pid. No case records a sibling of the listening process. The shutdown test expects zero connections but never shows that the shutdown would otherwise connect. Please cover these cases, so that a wrong answer is traced to the right layer and the zero means something. Existing checks stay, and program behaviour does not change.

The check under test has several layers: text from the kernel's socket tables is parsed into listeners, an inode is matched to the process that holds it, that process is compared with a recorded pid, and the HTTP shutdown acts on the result. The present tests touch the parser and the final decision, but little in between. I want each layer to have a case that fails for its own reason.

I start with the parser. The IPv4 table has a row for port 22B9, which is 8889, and today its only role is to be absent from the result for 8888. That shows the row is dropped, but not why. If the parser rejected that row for some unrelated reason, the two-element result for 8888 would look exactly the same.

Reading the same text for 8889 settles this. For 8888 the result holds inodes 4242 and 4343, as it does now. For 8889 it must hold one listener with inode 4646, because that row is a listening socket on 127.0.0.1. For 8890 no row matches, so the result is empty, and an empty text gives an empty result too. I also check the uid of the wildcard row, which is 0, because today only the first row's uid of 1000 is compared.

Fixed text cannot show that the running system's tables are read, nor that an inode leads back to its process. The platform header declares `loopback_listeners` and `process_holds_socket` for those two steps, and these tests reach them only through `check_secret_recipient`. When that function gives the wrong kind, the failure does not say whether the lookup or the comparison went wrong. A direct test with a `LoopbackServer` separates the two steps.

That test expects exactly one listener on the server's port, owned by the effective uid of the test process, and held by that process. I use `geteuid` rather than `getuid`, because a socket takes its owner from the effective identity of its creator. A `Bystander` must not hold the same inode: children started through the platform layer close the descriptors they inherit beyond the standard streams. A free port must give no listeners. I do not reuse the server's port after closing it, because the system could hand that port to another process in the meantime.

The empty-port case is checked only with `std::nullopt` today. Callers that know the backend's pid also meet an empty port, for example when the backend has already ended. With a pid there is something to compare against, so a careless implementation could answer `not_ours` merely because the recorded process holds no socket there. The answer should stay `nothing_listens`. I keep the free port in a variable and ask about it twice, first without a pid and then with the pid of the test process.

For that second answer I also expect a reason that is not empty, since `SecretRecipient` promises one for both refusals. I leave the exact wording open. The text for `not_ours` is already compared in full, but I have no basis for fixing the sentence used for an empty port, and guessing it would make the test brittle.

The stand-in test says in a comment that the test process counts because it is the parent. Nothing there proves that the parent link is what matters: if the test process somehow held the listening socket as well, the second `ours` would pass without any look at descendants. Checking that the test process holds none of the listeners on that port closes this gap. I loop over the listeners instead of demanding exactly one, because how the stand-in binds its port is not this test's concern.

The same stand-in serves two more relations. Without a recorded pid it belongs to this user, so the answer is `ours` even though another process holds the socket. With a `Bystander` recorded, the listener is a sibling: both are children of the test process, and neither descends from the other. The answer must be `not_ours`. An implementation that walked up to a common parent would wrongly accept it. I keep these checks in the existing test because a second stand-in would mean another copied environment for two assertions.

The shutdown test has the weakest expectation. With the pid of `recorded`, `connections_accepted` is 0 and the call returns false. A shutdown that gave up earlier, say because it found no secret, would give the same two results. So I call it again with the same server, home and secret, and change only the pid to that of the test process, which does hold the listener. The count must then rise above 0. The counter is updated on accept and is current once the client has its answer, so the read should not race. This rests on the login going out once the recipient is accepted, which is what the shutdown's header describes.

I assert nothing about the return value of that second call. Whether the server's fixed answer counts as a completed shutdown depends on how the shutdown reads it, and that still has to be checked before anyone pins it. I also compare the count with greater than zero, because the login and the shutdown may or may not share a connection. The opening comment needs to mention the live lookup and the new second half of the last test, since otherwise its count of tests would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that decides, from the kernel's socket tables, which process would receive the
- * desktop secret on a port. The first test feeds the table parser fixed text. The next two open
- * real listeners and compare their holder with a recorded pid. The last confirms that the HTTP
- * shutdown consults this check before it connects.
+ * desktop secret on a port. The first test feeds the table parser fixed text, and the second looks
+ * up a real listener and its holder. The next two open real listeners and compare their holder with
+ * a recorded pid, of a process inside the holder's family line or beside it. The last confirms that
+ * the HTTP shutdown consults this check before it connects, and connects once the check agrees.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   EXPECT_EQ(v4[0].inode, 4242u);
   EXPECT_EQ(v4[0].uid, 1000u);
   EXPECT_EQ(v4[1].inode, 4343u);
+  EXPECT_EQ(v4[1].uid, 0u);
+
+  // Read for the neighbouring port, the same text gives row 4 alone, so only its port kept that
+  // row out above. A port that no row names gives nothing, and neither does an empty table.
+  auto neighbour = platform::parse_tcp_table(tcp, false, 8889);
+  ASSERT_EQ(neighbour.size(), 1u);
+  EXPECT_EQ(neighbour[0].inode, 4646u);
+  EXPECT_TRUE(platform::parse_tcp_table(tcp, false, 8890).empty());
+  EXPECT_TRUE(platform::parse_tcp_table("", false, 8888).empty());
 
   const std::string tcp6 =
       "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
@@ -55,6 +65,22 @@
   ASSERT_EQ(v6.size(), 2u);  // the dual-stack wildcard and the mapped loopback; ::1 never takes IPv4
   EXPECT_EQ(v6[0].inode, 5151u);
   EXPECT_EQ(v6[1].inode, 5252u);
+}
+
+// Fixed text cannot show that the system's own tables are read, or that an inode leads back to the
+// process behind it, so this test looks up a listener that it opened itself.
+TEST(ListeningSockets, FindsALiveListenerAndTheProcessThatHoldsIt) {
+  testkit::LoopbackServer server([](const testkit::SeenRequest&) { return testkit::LoopbackServer::answer(200, "OK", ""); });
+  auto listeners = platform::loopback_listeners(server.port());
+  ASSERT_EQ(listeners.size(), 1u);
+  EXPECT_EQ(listeners[0].uid, ::geteuid());
+  EXPECT_TRUE(platform::process_holds_socket(::getpid(), listeners[0].inode));
+
+  // A child closes the descriptors it inherits, so it does not hold its parent's listener.
+  testkit::Bystander other;
+  EXPECT_FALSE(platform::process_holds_socket(other.pid(), listeners[0].inode));
+
+  EXPECT_TRUE(platform::loopback_listeners(testkit::free_loopback_port()).empty());
 }
 
 TEST(SecretRecipient, OnlyTheRecordedProcessTreeMayReceiveTheSecret) {
@@ -74,7 +100,12 @@
 
   // An empty port has a kind of its own, so callers can tell "no one there" from "someone else
   // there".
-  EXPECT_EQ(check_secret_recipient(testkit::free_loopback_port(), std::nullopt).kind, Kind::nothing_listens);
+  std::uint16_t empty_port = testkit::free_loopback_port();
+  EXPECT_EQ(check_secret_recipient(empty_port, std::nullopt).kind, Kind::nothing_listens);
+  // A recorded pid does not turn an empty port into someone else's.
+  auto nobody = check_secret_recipient(empty_port, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(nobody.kind, Kind::nothing_listens);
+  EXPECT_FALSE(nobody.reason.empty());
 }
 
 TEST(SecretRecipient, AListenerInAChildOfTheRecordedProcessIsOurs) {
@@ -84,6 +115,18 @@
   // The stand-in holds the socket itself; the test process is its parent, so it counts as well.
   EXPECT_EQ(check_secret_recipient(port, static_cast<std::uint32_t>(standin.pid())).kind, Kind::ours);
   EXPECT_EQ(check_secret_recipient(port, static_cast<std::uint32_t>(::getpid())).kind, Kind::ours);
+  // The test process holds no listener on this port itself, so it was accepted as the parent.
+  auto listeners = platform::loopback_listeners(port);
+  ASSERT_FALSE(listeners.empty());
+  for (const auto& listener : listeners) {
+    EXPECT_FALSE(platform::process_holds_socket(::getpid(), listener.inode));
+  }
+  // Without a recorded pid it is enough that the holder is a process of this user.
+  EXPECT_EQ(check_secret_recipient(port, std::nullopt).kind, Kind::ours);
+
+  // A sibling shares the parent with the stand-in, but the stand-in does not descend from it.
+  testkit::Bystander sibling;
+  EXPECT_EQ(check_secret_recipient(port, static_cast<std::uint32_t>(sibling.pid())).kind, Kind::not_ours);
 }
 
 // The stranger would accept any login and hand out tokens, so nothing in its answers could stop
@@ -99,6 +142,12 @@
   // Stricter than looking for the secret in the traffic: not even a connection may be opened, so
   // the decision has to be made before any request.
   EXPECT_EQ(stranger.connections_accepted(), 0);
+
+  // With the same server and the same secret, but this process recorded as the backend, the
+  // shutdown does connect. So the zero above comes from the recorded pid, and not from a shutdown
+  // that gives up before it gets that far.
+  process::request_http_shutdown(stranger.port(), "Adopted backend", static_cast<std::uint32_t>(::getpid()));
+  EXPECT_GT(stranger.connections_accepted(), 0);
 }
 
 }  // namespace
